Some of the player name tests can pass when a conversion is wrong. The 255-byte cut test sizes its expected text by whatever `NameToUtf8` returns, so a conversion that comes back short or empty still passes. The round-trip test accepts two conversions that are wrong in the same way, although the CP932 bytes end up in the table files. Make both tests compare against fixed expected text and bytes. Also cover two-byte characters with trail bytes in the ASCII range when reading CP932, and a short character following one that does not fit the cut.

The weakest spot is in the loop of the cut test. It computes `cut` and checks its size, then compares `NameToUtf8(cut)` with `c.utf8.substr(0, NameToUtf8(cut).size())`. The expected value takes its length from the function under test, so the check only says that whatever came back is some prefix of the input. The empty string is a prefix of everything, and it contains no '?', so it satisfies the last check as well.

Take the first case, 150 hiragana with an expected size of 254. Suppose `NameToUtf8` stops after one character and returns "あ", which is 3 bytes of UTF-8. The present check takes the first 3 bytes of the input, also "あ", and finds them equal. The search for '?' finds nothing, and the case passes although 126 characters are lost. With a fixed expectation of 127 hiragana, which is 381 bytes of UTF-8, the same result fails at once.

The comment in that loop also promises more than the code does. It says that the cut name is a prefix of the full conversion, but `cut` itself is only measured, and its bytes are never compared with anything. I want the cut bytes stated in each case, so that the size, the CP932 bytes and the text they convert back to are each held against a value that does not come from the code under test.

The round trip has a related blind spot. It checks that `NameToUtf8(NameFromUtf8(name))` equals `name`, and that holds for any pair of functions that undo each other. If the codes for 漢 and 字 were swapped in both directions, the name "漢字かなｶﾅ" would become bytes starting with \x8e\x9a\x8a\xbf and still come back intact. The correct start is \x8a\xbf\x8e\x9a. The header says that names are CP932 bytes in the files, so such a symmetric mistake would probably show up as wrong names in existing tables.

For that reason I give each round-trip name its CP932 form, and I check the middle value as well as the return trip. I also start from the bytes and go through UTF-8 back to them, because a loaded name that is saved again has to keep its bytes. The four names stay as they are, and the original comparison stays too. A label per case makes a failure easy to place, which the bare loop over strings does not offer beyond the printed values.

A smaller alternative for the cut test would be to keep the `substr` comparison and add a check that the converted text is not empty. That catches the extreme case but not a result that is merely short. Another option is to compute the expected length from `c.bytes`, but the number of UTF-8 bytes per CP932 byte differs between ASCII, half-width katakana and hiragana, so the test would need its own conversion logic. Writing down the kept text is simpler, and `Repeat` already makes the long strings cheap to express.

The prefix property is still worth holding on to, because it is what makes the result a cut rather than some other selection of characters. I apply it to the expected text of the case instead of to the function's output. Together with the equality between `NameToUtf8(cut)` and that text, it implies the old comparison, so nothing is loosened. The size check and the search for '?' remain in place.

One boundary is missing from the cases. When 254 single bytes are followed by "あ" and then "z", the hiragana needs two bytes and only one is free. An implementation that skips the character and carries on would add the "z" and return 255 bytes with a hole in the name. The header describes the result as cut to at most 255 bytes without splitting a double-byte character, and the existing test already demands a prefix, so the right answer is the 254 leading bytes alone. None of the present cases has a shorter character after the one that does not fit, so they cannot tell these two behaviours apart.

For reading CP932, the direct cases cover hiragana, whose trail bytes are all above the ASCII range, and half-width katakana, which have no trail byte. The bytes \x93\x5f\x82\x60 stand for "点Ａ", and their trail bytes are also the codes of '_' and the backquote. A reader that treats ASCII-looking bytes as separate characters would mishandle them. This sits well beside the case where \x0a follows a lead byte and has to survive on its own.

The new expectations follow from the documented behaviour and the CP932 code table, so I expect the current conversions to meet them, though the suite still has to confirm that. The byte strings need one precaution in C++, because a hex escape swallows any hex digit after it. In "\xb8\xdd No.1" the escape is followed by a space, and the other new escapes are followed by another escape or by the end of the literal, so no literal has to be split.

@@ -43,6 +43,7 @@
     } cases[] = {
         {"hiragana", "\x82\xd8\x82\xaf\x82\xbd", "ぺけた"},
         {"half-width katakana", "\xcd\xdf\xb9\xc0", "ﾍﾟｹﾀ"},
+        {"trail bytes in the ASCII range", "\x93\x5f\x82\x60", "点Ａ"},
         {"the default name", "---", "---"},
         {"lone lead byte at the end", "AB\x82", "AB?"},
         {"lead byte before a byte that cannot follow it", "\x82\x0a" "C", "?\nC"},
@@ -51,10 +52,24 @@
 }
 
 // Names made only of characters with CP932 forms must come back byte for byte after both
-// conversions.
+// conversions, whichever form they start from. The bytes in between are checked as well: two
+// conversions that are wrong in the same way would still undo each other.
 TEST(ScoreNames, RoundTrip) {
-    for (const std::string name : {"ぺけた", "ﾍﾟｹﾀｸﾝ", "ぺけたｸﾝ No.1", "漢字かなｶﾅ"})
-        EXPECT_EQ(NameToUtf8(NameFromUtf8(name)), name);
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {"hiragana", "ぺけた", "\x82\xd8\x82\xaf\x82\xbd"},
+        {"half-width katakana", "ﾍﾟｹﾀｸﾝ", "\xcd\xdf\xb9\xc0\xb8\xdd"},
+        {"both widths and ASCII", "ぺけたｸﾝ No.1", "\x82\xd8\x82\xaf\x82\xbd\xb8\xdd No.1"},
+        {"kanji and both kana", "漢字かなｶﾅ", "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8\xb6\xc5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameToUtf8(NameFromUtf8(c.utf8)), c.utf8) << c.what;
+        EXPECT_EQ(NameFromUtf8(c.utf8), c.cp932) << c.what;
+        EXPECT_EQ(NameFromUtf8(NameToUtf8(c.cp932)), c.cp932) << c.what;
+    }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -65,25 +80,38 @@
 
 // NameFromUtf8 keeps at most 255 bytes and never splits a double-byte character. 150 hiragana make
 // 300 bytes; 127 whole ones fit, giving 254 bytes. One leading single byte lets 127 more fit after
-// it, giving 255.
+// it, giving 255. The name ends before the first character that does not fit, even when a shorter
+// one comes after it.
 TEST(ScoreNames, CutTo255BytesWithoutSplittingACharacter) {
     const std::string hiragana150 = Repeat("あ", 150);  // 300 bytes in CP932
+    const std::string hiragana127 = Repeat("あ", 127);
+    const std::string cp932Of127 = Repeat("\x82\xa0", 127);  // hiragana127 in CP932
     struct Case {
         const char* what;
         std::string utf8;
+        std::string kept;   // the part of utf8 that fits
+        std::string cp932;  // that part as table file bytes
         std::size_t bytes;
     } cases[] = {
-        {"double-byte only: an even 254", hiragana150, 254},
-        {"one single byte first: 255", "x" + hiragana150, 255},
-        {"single-byte only", std::string(300, 'p'), 255},
-        {"half-width katakana are single bytes", Repeat("ｱ", 300), 255},
-        {"exactly 255 stays whole", std::string(253, 'q') + "あ", 255},
+        {"double-byte only: an even 254", hiragana150, hiragana127, cp932Of127, 254},
+        {"one single byte first: 255", "x" + hiragana150, "x" + hiragana127, "x" + cp932Of127, 255},
+        {"single-byte only", std::string(300, 'p'), std::string(255, 'p'), std::string(255, 'p'),
+         255},
+        {"half-width katakana are single bytes", Repeat("ｱ", 300), Repeat("ｱ", 255),
+         std::string(255, '\xb1'), 255},
+        {"exactly 255 stays whole", std::string(253, 'q') + "あ", std::string(253, 'q') + "あ",
+         std::string(253, 'q') + "\x82\xa0", 255},
+        {"a single byte after the character that does not fit", std::string(254, 'r') + "あz",
+         std::string(254, 'r'), std::string(254, 'r'), 254},
     };
     for (const Case& c : cases) {
         const std::string cut = NameFromUtf8(c.utf8);
         EXPECT_EQ(cut.size(), c.bytes) << c.what;
-        // The cut name is a prefix of the full conversion and converts back cleanly.
-        EXPECT_EQ(NameToUtf8(cut), c.utf8.substr(0, NameToUtf8(cut).size())) << c.what;
+        // The kept part begins the name. The cut has exactly its bytes and converts back to the
+        // whole of it, so a conversion that returns too little fails here.
+        EXPECT_EQ(c.kept, c.utf8.substr(0, c.kept.size())) << c.what;
+        EXPECT_EQ(cut, c.cp932) << c.what;
+        EXPECT_EQ(NameToUtf8(cut), c.kept) << c.what;
         EXPECT_EQ(NameToUtf8(cut).find('?'), std::string::npos) << c.what;
     }
 }
